The character fuzz target checks too little of what is promised about skin sets. A refused "HEAD BODY LEGS" text may overwrite the caller's numbers unnoticed, and the starting set passes with any number a part happens to have. The target should abort on either fault, on parsed numbers out of range, and when the starting set does not match its own text form. Otherwise such regressions slip through fuzzing.

The skin set block in LLVMFuzzerTestOneInput only does something when character_parse_skin_set accepts the first line. It then writes the numbers as text, parses them again and compares. When the parser returns false, nothing is checked, although the header promises that the numbers stay untouched. The check on character_default_skins is also loose: it accepts any number that std::binary_search finds in the part's skins, while the documented set is the lowest number all three parts have, or else each part's own lowest.

For the refused case an else branch is enough, but the starting value matters. The array starts as 7, 7, 7, and 7 is a number that a text can contain. If the parser stored the first number of "7 5" before noticing that a third is missing, the array would still read 7, 7, 7 and a comparison would pass. I therefore start from CHARACTER_MAX_SKIN + 1, which is 1000 and cannot be written in three digits. CHARACTER_NO_SKIN would be a weaker choice, because a parser that cleared its output to that value on failure would go unnoticed. On success I also require each number to lie between 0 and CHARACTER_MAX_SKIN, which rules out a leftover 1000 as well.

For the starting set I compute the expected answer in the target. The skins are ascending, so the first body skin that is also found in the head and legs skins is the lowest shared one. Suppose the head has 10 and 18, the body 16 and 18, and the legs 18 and 20. The present check accepts 10, 16 and 20, because each number belongs to its part. The new check accepts only 18 for all three. This comparison replaces the old one and loses nothing: a shared number is in every list, a part's first number is in its own list, and CHARACTER_NO_SKIN is expected only where the list is empty.

A part without skins needs care. No number can then be shared, so the other parts fall back to their own lowest and the empty part must give CHARACTER_NO_SKIN. Its text form is "---", which is not a number, so character_parse_skin_set has to refuse the whole set. The parse of the default set's text must therefore succeed exactly when every part has a number, and in that case it must return the same numbers. For example, 18, 16 and 10 become "018 016 010" and come back as 18, 16 and 10, whereas a set without a legs number ends in "---" and is refused.

These expectations come from the comments in model/character.h, not from the implementation, so a short run over the existing corpus is still worthwhile. Nothing outside this target has to change, and std::find_if and std::find come from algorithm, which the std::binary_search call already relies on.

@@ -33,11 +33,16 @@
   const std::string chosen = lines.front();
   const std::vector<std::string> names(lines.begin() + 1, lines.end());
 
-  int numbers[CHARACTER_PARTS] = {7, 7, 7};
+  // A number no text can give, so that a stray write shows.
+  constexpr int untouched = CHARACTER_MAX_SKIN + 1;
+  int numbers[CHARACTER_PARTS] = {untouched, untouched, untouched};
   if (character_parse_skin_set(chosen, numbers)) {
+    for (int n : numbers) check(n >= 0 && n <= CHARACTER_MAX_SKIN);
     int back[CHARACTER_PARTS] = {};
     check(character_parse_skin_set(character_skin_set_text(numbers), back));
     check(std::equal(numbers, numbers + CHARACTER_PARTS, back));
+  } else {
+    for (int n : numbers) check(n == untouched);
   }
 
   character_t c;
@@ -57,10 +62,23 @@
   }
   int defaults[CHARACTER_PARTS];
   character_default_skins(c, defaults);
-  for (int part = 0; part < CHARACTER_PARTS; ++part)
-    check(defaults[part] == CHARACTER_NO_SKIN ? c.skins[part].empty()
-                                              : std::binary_search(c.skins[part].begin(), c.skins[part].end(),
-                                                                   defaults[part]));
+  // The lowest number all three parts have, else each part's own lowest.
+  const std::vector<int>& head = c.skins[CHARACTER_HEAD];
+  const std::vector<int>& body = c.skins[CHARACTER_BODY];
+  const std::vector<int>& legs = c.skins[CHARACTER_LEGS];
+  const auto shared = std::find_if(body.begin(), body.end(), [&head, &legs](int n) {
+    return std::binary_search(head.begin(), head.end(), n) && std::binary_search(legs.begin(), legs.end(), n);
+  });
+  for (int part = 0; part < CHARACTER_PARTS; ++part) {
+    const int lowest = c.skins[part].empty() ? CHARACTER_NO_SKIN : c.skins[part].front();
+    check(defaults[part] == (shared != body.end() ? *shared : lowest));
+  }
+  // The set reads back from its text, unless a part without skins shows "---".
+  const bool complete =
+      std::find(defaults, defaults + CHARACTER_PARTS, CHARACTER_NO_SKIN) == defaults + CHARACTER_PARTS;
+  int back[CHARACTER_PARTS] = {};
+  check(character_parse_skin_set(character_skin_set_text(defaults), back) == complete);
+  check(!complete || std::equal(defaults, defaults + CHARACTER_PARTS, back));
   // The listing's names stand in for the skin names stored in the models.
   for (const std::vector<std::string>* items : {&c.weapons, &c.extras})
     for (const std::string& item : *items) {
